When copying a curve, surface or shell fails part-way, the caller gets null, but the unfinished copy stays on the pending list. A surface may be left there without its boundary data, a chain with only some of its points, or a deep shell copy as an empty shell next to loose member surfaces. The caller has no pointer to these remains, and a later commit of pending entities could bring them into the model. A failed copy should leave none of its own entities pending, while the source, the reported errors and successful copies stay as they are.

The copy functions all build their result in place. `Obj3D_CopySurface` and `Obj3D_CopyShell` fill an entity that already exists, and the chain branch of `Obj3D_CopyCurve` appends points to a copy that `finish_record` has already put on the pending list. When a later step fails, they report an error where one is due and return nullptr. None of these exits does anything about the entity made so far, so it stays pending while the only pointer to it is lost.

That matters because the pending list is where a command collects what it is about to commit. Callers such as the level commands and the shell commands see only the null result, so they cannot remove the remains one by one. They could clear the whole list, but that would also throw away complete entities that the same command made earlier. The function that created the unfinished copy is the one that knows exactly what belongs to it, so the cleanup belongs there.

A deep shell copy shows the problem best. Take a shell with three members where the copy of the third returns null. Today the two arrays are freed, kErrNoMemory is reported and nullptr is returned, but the first two member copies and the new shell, whose count has not been set yet, are all still pending. With the change, the loop discards `members[0]` and `members[1]`, then the shell itself, and the caller still gets the same message and nullptr. If the third copy fails inside `Obj3D_CopySurface`, that call has already discarded its own unfinished surface.

A trimmed surface is the second example. With a `trim_count` of 3, `copy_array` is asked for four start offsets. If that allocation fails, the present code reports kErrNoMemory and leaves behind a surface that has no start offsets and no geometry from the source's kind part. Under the new code, the same failure reports the same error and the surface is deleted before nullptr is returned. The failure exits for the display points, the kind part and the curves on the surface get the same treatment.

I put the cleanup into one small helper, `discard_copy`, which takes the display lock, calls `Obj3D_Delete` and returns nullptr, so that a failing exit can simply return its result. `Obj3D_Delete` is the right tool because it frees an entity with everything it owns. `Obj3D_Unlink` alone would only take the entity off the list and leak it. The lock is re-entrant, so it does no harm that `Obj3D_CopySurface` may already hold it, and the helper can also be called where no lock has been taken yet.

I considered a guard object that deletes the copy in its destructor unless it is released. It would cover every exit automatically, but the shell needs to take back a varying number of members as well, and the order of message and deletion would be less obvious. Explicit calls keep each error report first and the deletion of the unfinished copy itself directly after it. The unknown-kind exit stays silent, as it is today, but no longer leaves its surface behind.

The curves on a surface need separate care. In `copy_surface_curves`, a copied curve belongs to the target only once `Obj3D_AttachToSurface` has returned 1. If attaching fails, deleting the target would probably not reach that curve, so I discard the curve on the spot and then return false. I therefore split the combined condition, because a curve that was never made needs no cleanup. That a failed attachment leaves no node for the curve in the target's list still has to be checked, since a leftover node would make the later deletion of the target meet the curve a second time.

The patch grid has a similar trap. The boundary array starts as a flat copy whose entries point to the source's curves, and the loop redirects them one at a time. When no copied curve has the wanted number, the entry at that position and those after it may still name source curves. The entries are probably only references and the record lists own the curves, but I do not want the deletion of the copy to depend on that. I free the array and clear the pointer before returning -1, so the unfinished copy holds no boundary pointer into the source.

On the shell side, members of a shallow copy are shared with the source and must never be deleted here. The member cleanup sits after the `continue` of the shallow branch, so it runs only for deep copies. If the arrays cannot be allocated, there are no members yet and only the new shell is discarded. The comment about earlier members still being reachable on the pending list becomes false, so it has to say that a failure takes them back.

Tests should use the allocation fault support to make a chain, a trimmed surface and a deep shell fail at successive allocations, and compare the pending list before and after each call. An entity that was pending beforehand must still be there, and the source must be unchanged. A patch grid whose boundary number has no match should still report kErrBoundaryCurve and leave no surface pending. A successful deep copy should still give a shell whose members are on no list.

@@ -90,7 +90,13 @@
       int number = a.boundaries[i].curve->number;
       CurveRecord* found = EntityList_FindById(b.first_head, number);
       if (!found) found = EntityList_FindById(b.second_head, number);
-      if (!found) return -1;
+      if (!found) {
+        // From this entry on the array may still point to the source's curves, so it must not stay
+        // in a copy that is about to be deleted.
+        model_free(b.boundaries);
+        b.boundaries = nullptr;
+        return -1;
+      }
       b.boundaries[i].curve = found;
     }
   }
@@ -176,6 +182,15 @@
   }
 }
 
+// Takes back a copy that could not be completed: it leaves the pending list
+// and is freed with what it holds so far. Returns null, the result of a
+// failed copy.
+Obj3D* discard_copy(Obj3D* copy) {
+  DisplayLock lock;
+  Obj3D_Delete(copy);
+  return nullptr;
+}
+
 // Copies the curves lying on s onto t: the second to the last, then the
 // first, so that t's list starts with the copy of the first curve.
 bool copy_surface_curves(const SurfaceData* s, Obj3D* target) {
@@ -187,9 +202,14 @@
   order.push_back(s->curves->entity);
   for (Obj3D* curve : order) {
     Obj3D* copy = Obj3D_CopyCurve(curve);
+    if (!copy) return false;
     // Attaching limits the curve's points to the target's parameter ranges, so those must already
     // be set on the target.
-    if (!copy || Obj3D_AttachToSurface(copy, target) != 1) return false;
+    if (Obj3D_AttachToSurface(copy, target) != 1) {
+      // The target does not own this curve, so deleting the target would not free it.
+      discard_copy(copy);
+      return false;
+    }
     // The copy came onto the pending list as an entity of its own; from here on it is reached
     // through the surface's curve list.
     Obj3D_Unlink(copy);
@@ -263,7 +283,7 @@
     for (PointNode* n = ch->head; n; n = n->next) {
       if (!chain_append_point(copy, n->point)) {
         error_message(kErrNoMemory);
-        return nullptr;
+        return discard_copy(copy);
       }
     }
   } else {
@@ -308,7 +328,7 @@
       // the total. Starts 0, 10, 25, 40 mean three lines and 40 points in all.
       if (!(t->trim_starts = copy_array(s->trim_starts, static_cast<std::size_t>(s->trim_count) + 1))) {
         error_message(kErrNoMemory);
-        return nullptr;
+        return discard_copy(copy);
       }
       points = s->trim_starts[s->trim_count];
     } else {
@@ -317,7 +337,7 @@
   }
   if (s->display && points > 0 && !(t->display = copy_array(s->display, static_cast<std::size_t>(points)))) {
     error_message(kErrNoMemory);
-    return nullptr;
+    return discard_copy(copy);
   }
   t->kind = s->kind;
   // The kind must be handled before the curves on the surface. An unknown kind ends the copy
@@ -327,15 +347,15 @@
       break;
     case -1:
       error_message(kErrBoundaryCurve);
-      return nullptr;
+      return discard_copy(copy);
     case -2:
-      return nullptr;
+      return discard_copy(copy);
     default:
       error_message(kErrNoMemory);
-      return nullptr;
+      return discard_copy(copy);
   }
   if (s->curves) {
-    if (!copy_surface_curves(s, copy)) return nullptr;
+    if (!copy_surface_curves(s, copy)) return discard_copy(copy);
     // Obj3D_CreateSurface makes a surface without this flag, so it is added once the curves are in
     // place.
     copy->type |= kTypeTrimmed;
@@ -356,7 +376,7 @@
     model_free(members);
     model_free(flags);
     error_message(kErrNoMemory);
-    return nullptr;
+    return discard_copy(copy);
   }
   if (n) std::memcpy(flags, sh->flags, sizeof(int32_t) * n);
   for (std::size_t i = 0; i < n; ++i) {
@@ -368,16 +388,19 @@
     }
     members[i] = Obj3D_Copy(sh->members[i]);
     if (!members[i]) {
+      // The new shell does not hold its members yet, so those already copied are taken back one
+      // by one. Only a deep copy gets here, so none of them belongs to the source.
+      for (std::size_t k = 0; k < i; ++k) discard_copy(members[k]);
       model_free(members);
       model_free(flags);
       error_message(kErrNoMemory);
-      return nullptr;
+      return discard_copy(copy);
     }
     Obj3D_CopyAttributes(members[i], sh->members[i]);
   }
   DisplayLock lock;
-  // The member copies leave the pending list only when all of them exist. If one fails earlier,
-  // those already made are still reachable there and not lost with the arrays.
+  // The member copies leave the pending list only now that all of them exist. If one fails
+  // earlier, the loop above deletes those already made.
   if (deep)
     for (std::size_t i = 0; i < n; ++i) Obj3D_Unlink(members[i]);
   // Arrays and count are set together at the end, so the new shell is empty until its contents are
